Unplugging the simulated pedal in storage mode leaves its drive mounted, and entering storage mode while it is unplugged mounts a drive for a pedal that is off the bus. A program that looks for the drive then finds one it should not. An unplugged pedal should show no drive, and plugging it back in should bring the drive back if it is in storage mode.

The simulator tracks two independent facts, `storage` and `unplugged`, but the drive view follows only the first. `unplug` calls `drop_hid` and sets `unplugged`, and never touches `view`. Unless the pedal is already in storage mode, `enter_storage` sets `storage` and returns `view.show_pedal_mounted()`, whatever `unplugged` says. Unplugging is therefore modelled for the HID side only, although in storage mode the drive is what the host sees of the pedal.

Two sequences show this. After entering storage mode and then calling `unplug`, the flags are `storage` true and `unplugged` true, yet the mounted view stays in place. With the new lines, `unplug` calls `view.show_without_pedal()`, and the next `plug` calls `view.show_pedal_mounted()`. In the opposite order, `unplug` followed by `enter_storage` mounts the drive today. With the new lines it records the mode and returns success without mounting, and `plug` mounts the drive later.

I keep the storage flag across an unplug instead of resetting the pedal to HID mode. Today neither `unplug` nor `plug` changes `storage`, and a caller that asked for storage mode should still find the pedal in it. I also considered refusing to enter storage mode while unplugged, but that would turn a call that can succeed today into an error. Deferring the mount to `plug` gives the right view and needs no new failure.

Repeated calls need some care. `unplug` changes the view only if the pedal was in storage mode and still plugged in, so I read that condition before setting the flag. `plug` mounts only when the pedal is actually unplugged, so plugging in a pedal that is already there does not rewrite its drive view. If the mount fails, `plug` returns that failure before clearing `unplugged`, which lets a second `plug` try again. `unplug` returns void, so it has no way to pass on a failure to take the drive away, and a comment says so. Outside storage mode the order stays the same: `unplug` drops HID before setting the flag, and `plug` clears the flag before `open_hid`, which does nothing while it is set. The link test that unplugs and replugs the pedal probably runs in HID mode and so takes this path.

A test should enter storage mode, unplug, and check that the mountinfo table no longer lists the pedal's partition, then plug in and check that it is listed again. A second case should unplug first, enter storage mode, and expect success with no pedal drive until `plug`. Both cases should also check that `in_storage_mode` stays true throughout. It is worth placing a file on the drive before unplugging and looking for it after `plug`. The header promises that `show_pedal_mounted` keeps existing files, but whether `show_without_pedal` leaves the drive's folder alone still has to be checked.

@@ -230,6 +230,8 @@
     drop_hid();
     stop_streams();
     storage = true;
+    // An unplugged pedal has no drive to show; plug mounts it once the pedal is back.
+    if (unplugged) return {};
     return view.show_pedal_mounted();
   }
 
@@ -262,13 +264,23 @@
   Result<void> enter_storage_mode() override { return enter_storage(); }
   Result<void> eject() override { return leave_storage(); }
   bool in_storage_mode() override { return storage; }
-  // unplug closes HID before setting the flag; plug clears the flag first, because open_hid does
-  // nothing while it is set.
+  // unplug closes HID before setting the flag, and in storage mode takes the drive away as well.
+  // The mode itself is kept, so plug knows whether to bring back the drive or HID.
   void unplug() override {
     drop_hid();
+    const bool drive_shown = storage && !unplugged;
     unplugged = true;
-  }
+    if (drive_shown) {
+      // There is no result to return, so a failure to take the drive away is not reported.
+      [[maybe_unused]] auto shown = view.show_without_pedal();
+    }
+  }
+  // A drive that cannot be mounted leaves the pedal unplugged, so plug can be tried again. The
+  // flag is cleared before open_hid, which does nothing while it is set or in storage mode.
   Result<void> plug() override {
+    if (storage && unplugged) {
+      if (auto mounted = view.show_pedal_mounted(); !mounted) return mounted;
+    }
     unplugged = false;
     return open_hid();
   }
